Keep what this file knows about a primitive in one place, and let the build verify it. Today the log names sit in an array that must follow MailPrimitive by hand, while the number of echoed request bytes sits in a separate switch. A forgotten name shifts the later ones, and a forgotten switch case lets MailConfirms accept a confirmation on its number alone. Both mistakes compile. A request and its confirmation should be described together, and a description that is missing or out of order should stop the build. Names and confirmation results must stay as they are.

Two separate structures describe the same primitives today. kPrimitiveNames is an array of strings indexed by primitive number, and EchoedBytes is a switch that says how many request bytes after the number the confirmation repeats. Whoever adds a request and its confirmation to MailPrimitive has to extend both, and the only guard in this file on the order of the array is a comment saying that it must follow MailPrimitive.

The array fails quietly. Its size is LAST_PRIMITIVE + 1, and std::array accepts fewer initializers than it has elements and sets the rest to nullptr. Suppose the string for FILL_MEM16_CFM, number 30, is left out. Then every later string moves down by one slot, so MailPrimitiveName(33) returns "READ_PROG_MEM16_CFM " instead of "READ_PROG_MEM16_REQ ", and MailPrimitiveName(34) returns "LAST_PRIMITIVE". The compiler accepts this, and the log prints wrong names with full confidence.

The switch fails in a way that matters more. Its default returns 0, which is the right answer for a request such as SET_BAUDRATE_REQ, but also the answer for a request that somebody forgot. With an echo of 0, MailConfirms compares nothing beyond the number byte. A new addressed request without a case would therefore accept a confirmation that carries a different address, and nothing would point at the omission.

I want one row per request and confirmation pair, because that is the unit in which the protocol is defined: request n is answered by n + 1. A row holds the request's enumerator, the echoed byte count and the two names. The enumerator is what makes checking possible, since a constexpr function can walk the rows and compare each one with the number expected at that place. The row for CALC_CRC32_REQ then says 8 right beside "CALC_CRC32_REQ ", so nobody has to look in a second place for it.

The obvious smaller step is to keep both structures and only assert something about the string array. That would not connect a string to its enumerator, so two swapped pairs would still pass, and the default in the switch would stay as silent as before. Dropping the default and relying on a compiler warning is not enough either, because the switch works on a uint8_t and not on the enum, and a warning need not stop the build. One table with a static_assert covers both mistakes.

The table takes its length from (LAST_PRIMITIVE - 1) / 2, which is 17 for the present value of 35. If the enum grows by a pair and the table does not, the last row is zeroed, its Request is 0, and the check fails. A row missing from the middle fails at the next row. A second assertion requires LAST_PRIMITIVE to be odd, because otherwise a request without a confirmation would have no row. The echo count stands before the names, so leaving it out puts a string where a number belongs and does not compile. Leaving out the second name would compile as a null pointer, so the check rejects that explicitly.

The same check can hold the echo counts to kMailEchoBytes. That constant is 9 and counts the number byte as well, so an echo must stay below it, and the largest one today is 8. The link code passes a remembered request, rx.LastRequest, to MailConfirms, and its buffer is probably sized by that constant, which still has to be checked. If it is, a larger echo would make the length test refuse each confirmation of such a remembered request. It is better to learn that from the compiler. The comment in MailConfirms can then refer to the constant instead of a figure for one request.

Lookups have to keep their answers outside the normal range. MailPrimitiveName keeps its test for FIRST_PRIMITIVE and for numbers from LAST_PRIMITIVE on, so the index (primitive - 1) / 2 runs from 0 to 16. Number 33 gives row 16 and its request name, and number 34 gives the same row and its confirmation name. EchoedBytes searches for an equal Request, so confirmation numbers and unknown numbers still yield 0 as the default does now. Seventeen comparisons per mail cost nothing worth an index calculation with its own bounds test.

A correct exchange gives the same result before and after. Take a CALC_CRC32_REQ of 9 bytes, beginning with 0x13, and a confirmation beginning with 0x14. When the next 8 bytes agree, MailConfirms returns true, and when one of them differs it returns false. A confirmation of only 8 bytes is refused, because 8 is not greater than the echo of 8. FLASH_ERASE_REQ keeps its 4 bytes, so its command remains uncompared, and the comment about that moves to its row.

Tests should pin the strings for 1 to 34 including their trailing blanks, since the existing codec test already expects exact padding for some of them, and nullptr for 0, 35 and 255. For MailConfirms I would cover each request with its echo equal, with the last echoed byte changed, and with the mail one byte too short. The check cannot tell whether a string is spelled like its enumerator, so the tests on names remain necessary. The ordering itself needs no runtime test, because a wrong table no longer compiles.

@@ -1,57 +1,71 @@
 /*
  * Builds mail frames and matches confirmations to requests, working on plain bytes and keeping no
  * state between calls. BuildMailFrame wraps a payload for sending. MailConfirms asks EchoedBytes
- * how much of the request its confirmation must repeat, and MailPrimitiveName looks names up in a
- * constant table.
+ * how much of the request its confirmation must repeat, and MailPrimitiveName looks names up. Both
+ * answers come from kPrimitivePairs, which is checked against MailPrimitive at compile time.
  */
 #include "pcmails_frame.h"
 
 #include "checksum.h"
 
-#include <array>
-
 namespace
 {
 
-// Indexed by primitive number, so the order must follow MailPrimitive. The first and last entries
-// only fill their slots, as MailPrimitiveName gives nullptr for both.
-constexpr std::array<const char *, LAST_PRIMITIVE + 1> kPrimitiveNames = {
-    "FIRST_PRIMITIVE",           "READ_MEM8_REQ  ",      "READ_MEM8_CFM  ",      "READ_MEM16_REQ ",
-    "READ_MEM16_CFM ",           "READ_MEM32_REQ ",      "READ_MEM32_CFM ",      "WRITE_MEM8_REQ ",
-    "WRITE_MEM8_CFM ",           "WRITE_MEM16_REQ",      "WRITE_MEM16_CFM",      "WRITE_MEM32_REQ",
-    "WRITE_MEM32_CFM",           "READ_SW_VERSION_REQ",  "READ_SW_VERSION_CFM",  "WRITE_CONFIG_REQ",
-    "WRITE_CONFIG_CFM",          "PROG_FLASH_REQ ",      "PROG_FLASH_CFM ",      "CALC_CRC32_REQ ",
-    "CALC_CRC32_CFM ",           "FLASH_ERASE_REQ",      "FLASH_ERASE_CFM",      "SET_BAUDRATE_REQ",
-    "SET_BAUDRATE_CFM",          "WRITE_BMC_REG_REQ",    "WRITE_BMC_REG_CFM",    "JUMP_TO_ADDR_REQ",
-    "JUMP_TO_ADDR_CFM",          "FILL_MEM16_REQ",       "FILL_MEM16_CFM",       "READ_PROPRIETARY_DATA_REQ",
-    "READ_PROPRIETARY_DATA_CFM", "READ_PROG_MEM16_REQ ", "READ_PROG_MEM16_CFM ", "LAST_PRIMITIVE",
+// A request and the confirmation that answers it, whose number is one higher.
+struct PrimitivePair
+{
+    MailPrimitive Request;
+    uint8_t Echoed; // request bytes after the number that the confirmation repeats
+    const char *RequestName;
+    const char *ConfirmName;
 };
 
-// Request bytes after the number that the confirmation repeats.
+// In the order of MailPrimitive. An echo of 6 is address and count, 8 is address and length.
+constexpr PrimitivePair kPrimitivePairs[(LAST_PRIMITIVE - 1) / 2] = {
+    {READ_MEM8_REQ, 6, "READ_MEM8_REQ  ", "READ_MEM8_CFM  "},
+    {READ_MEM16_REQ, 6, "READ_MEM16_REQ ", "READ_MEM16_CFM "},
+    {READ_MEM32_REQ, 6, "READ_MEM32_REQ ", "READ_MEM32_CFM "},
+    {WRITE_MEM8_REQ, 6, "WRITE_MEM8_REQ ", "WRITE_MEM8_CFM "},
+    {WRITE_MEM16_REQ, 6, "WRITE_MEM16_REQ", "WRITE_MEM16_CFM"},
+    {WRITE_MEM32_REQ, 6, "WRITE_MEM32_REQ", "WRITE_MEM32_CFM"},
+    {READ_SW_VERSION_REQ, 0, "READ_SW_VERSION_REQ", "READ_SW_VERSION_CFM"},
+    {WRITE_CONFIG_REQ, 0, "WRITE_CONFIG_REQ", "WRITE_CONFIG_CFM"},
+    {PROG_FLASH_REQ, 6, "PROG_FLASH_REQ ", "PROG_FLASH_CFM "},
+    {CALC_CRC32_REQ, 8, "CALC_CRC32_REQ ", "CALC_CRC32_CFM "},
+    // Address only. The erase command after it is not compared, so two erases of one address with
+    // different commands look alike to MailConfirms.
+    {FLASH_ERASE_REQ, 4, "FLASH_ERASE_REQ", "FLASH_ERASE_CFM"},
+    {SET_BAUDRATE_REQ, 0, "SET_BAUDRATE_REQ", "SET_BAUDRATE_CFM"},
+    {WRITE_BMC_REG_REQ, 0, "WRITE_BMC_REG_REQ", "WRITE_BMC_REG_CFM"},
+    {JUMP_TO_ADDR_REQ, 0, "JUMP_TO_ADDR_REQ", "JUMP_TO_ADDR_CFM"},
+    {FILL_MEM16_REQ, 6, "FILL_MEM16_REQ", "FILL_MEM16_CFM"},
+    {READ_PROPRIETARY_DATA_REQ, 1, "READ_PROPRIETARY_DATA_REQ", "READ_PROPRIETARY_DATA_CFM"}, // RequestID
+    {READ_PROG_MEM16_REQ, 6, "READ_PROG_MEM16_REQ ", "READ_PROG_MEM16_CFM "},
+};
+
+// A forgotten row leaves a zeroed one at the end, so it fails here like a misplaced row.
+constexpr bool PairsFollowMailPrimitive()
+{
+    size_t request = FIRST_PRIMITIVE + 1;
+    for (const PrimitivePair &pair : kPrimitivePairs) {
+        if (pair.Request != request || pair.Echoed >= kMailEchoBytes || pair.ConfirmName == nullptr)
+            return false;
+        request += 2;
+    }
+    return true;
+}
+
+static_assert(LAST_PRIMITIVE % 2 == 1, "each request in MailPrimitive needs a confirmation");
+static_assert(PairsFollowMailPrimitive(), "kPrimitivePairs must follow MailPrimitive and fit kMailEchoBytes");
+
+// Request bytes after the number that the confirmation repeats; 0 for a number that is no request.
 size_t EchoedBytes(uint8_t requestPrimitive)
 {
-    switch (requestPrimitive) {
-    case READ_MEM8_REQ:
-    case READ_MEM16_REQ:
-    case READ_MEM32_REQ:
-    case WRITE_MEM8_REQ:
-    case WRITE_MEM16_REQ:
-    case WRITE_MEM32_REQ:
-    case PROG_FLASH_REQ:
-    case FILL_MEM16_REQ:
-    case READ_PROG_MEM16_REQ:
-        return 6; // address, count
-    case CALC_CRC32_REQ:
-        return 8; // address, length
-    // The erase command after the address is not compared, so two erases of one address with
-    // different commands look alike to MailConfirms.
-    case FLASH_ERASE_REQ:
-        return 4; // address
-    case READ_PROPRIETARY_DATA_REQ:
-        return 1; // RequestID
-    default:
-        return 0;
+    for (const PrimitivePair &pair : kPrimitivePairs) {
+        if (pair.Request == requestPrimitive)
+            return pair.Echoed;
     }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +74,8 @@
 {
     if (primitive == FIRST_PRIMITIVE || primitive >= LAST_PRIMITIVE)
         return nullptr;
-    return kPrimitiveNames[primitive];
+    const PrimitivePair &pair = kPrimitivePairs[(primitive - 1) / 2];
+    return primitive == pair.Request ? pair.RequestName : pair.ConfirmName;
 }
 
 std::vector<uint8_t> BuildMailFrame(const uint8_t *payload, uint16_t length)
@@ -84,7 +99,7 @@
     if (requestLength == 0 || cfmLength == 0 || cfm[0] != static_cast<uint8_t>(request[0] + 1))
         return false;
     const size_t echo = EchoedBytes(request[0]);
-    // The number byte comes on top of the echo, so both mails need echo + 1 bytes, 9 for
-    // CALC_CRC32_REQ. Testing the lengths first keeps std::equal inside both buffers.
+    // The number byte comes on top of the echo, so both mails need echo + 1 bytes, at most
+    // kMailEchoBytes. Testing the lengths first keeps std::equal inside both buffers.
     return requestLength > echo && cfmLength > echo && std::equal(request + 1, request + 1 + echo, cfm + 1);
 }
